When the phone stores an entry with its name or its number altered, the synchronisation reports the entry as not written but leaves the altered version on the phone. The next run then meets an entry that nobody made, or finds that an agreed one has changed.

A new entry that arrives altered in one of the two should be removed from the phone again. A changed entry that the phone alters or loses should get its former name and number back there. The handheld's version stays pending, and the report says whether this worked.

WriteEntry already does the hard part of noticing the problem. After the write it reads the index back, looks for the line of that index and compares number and decoded text with what was sent. If they differ, it puts "The phone stored it differently" with both values into why and returns WriteOutcome::kRefused. StorageReader::Write turns that into a "Not written to the phone" line and carries on.

The trouble is that kRefused covers two different situations. In one, the phone did not take the write, so the index is as it was. In the other, the phone took it and made something else of it. Only the second leaves the phone changed, and nothing in Write reacts to that. The report says "Not written" while the phone holds a variant of the entry.

Take a new entry "Café Nord" with number 0301234 at index 7, on a phone that stores it as "Cafe Nord". The number matches and the text does not, so today the user reads "The phone stored it differently (Cafe Nord, 0301234)." and index 7 keeps "Cafe Nord". The handheld entry does not get its sync fields set, because that happens only for kWritten. The next run therefore finds an entry at index 7 that matches neither an agreement nor the local name. It probably treats it as the phone's own entry and places ours elsewhere, which can leave one more altered copy per run.

A changed entry is worse off. Suppose "Cafe" was agreed at index 7, the user renames it to "Café Nord", and the phone stores "Caf Nord". The sync fields still say "Cafe", so the next run sees a change on the phone as well as one here. That probably counts as a conflict the phone wins, and the user's edit is lost to a text the phone garbled by itself.

So I want the index to go back to what it held before the write. The entry itself already tells me what that was. The sync fields hold the last agreed name and number, and IsUnsynced says there never was an agreement. An unsynced entry goes to an index taken to be free, so taking the write back means deleting it. For an agreed entry it means writing m_strSyncName and m_strSyncNumber again. I still have to confirm that Write is only called for an agreed entry when the phone's side is unchanged; the comments in this code suggest it.

I could ask the phone for the index before every write and keep the answer. That would cost one more command per written entry, also for the large majority that arrive intact, and it would only repeat what the sync fields say. I could also accept the altered text as the agreement, but then the handheld would silently lose what the user typed. Taking the write back costs extra commands only when something has gone wrong.

The distinction belongs in WriteOutcome. I add kAltered for a write that changed the index to something other than what was sent, and leave kRefused for cases with nothing to take back. For an agreed entry, the test is whether the index still holds the sync name and number. If it does, the phone ignored the write and no further command is needed. If it holds anything else, or nothing at all, the former entry is gone and has to be put back.

The empty index deserves its own thought. Today a read-back without a matching line gives "The phone did not store it." and kRefused in every case. For a new entry that is right, since the index is as empty as before. For a changed entry it means the overwrite destroyed the old one, and a later run could take that for a deletion on the phone. Treating it as kAltered restores the old entry, and the user's change can be tried again.

Deleting needs more caution than restoring. If the phone refused a new entry and the index was occupied after all, the read-back would show somebody else's entry, and I must not delete that. So a new entry counts as altered only if the stored line has our name or our number. If neither matches, the outcome stays kRefused and the phone is left alone, exactly as now. This gives up on the case where both fields are mangled, which I accept in exchange for never removing an entry that shows no sign of being ours.

For restoring, I can reuse WriteEntry with a temporary CPhonebookEntry whose name and number are the agreed ones. That brings the same encoding, the same limits and the same read-back, so success again means that both fields arrived. I set the two strings directly instead of using the constructor with arguments, because the base class constructor trims white space and the agreed text should go back exactly as it was. If the phone or the character set cannot carry the former text, the report names the former entry so that the user can repair it by hand.

Deletion also needs a check, because the link hands back an "ERROR" as an empty reply just like an "OK". DeleteOnPhone alone cannot tell whether the entry is gone. I read the index once more and claim removal only if no entry is named there. A failed read at this point is not treated as a broken link, since some phones may answer an empty index with an error. If the link really is down, the next command will show it.

Both read-backs want the same steps, so the loop moves into a small helper that returns the decoded line as an optional. It keeps the present rules: a result other than 1 is a failure, lines of another index are ignored, and the first line of the right index decides. WriteEntry still maps a failed read to kLinkFailed, so that path gives the same outcome.

In Write, the altered case first takes the write back and then falls into the reporting that refused entries already get. The existing sentences stay as they are and one more is appended, saying whether the index was put right. The entry is named even if the link fails while taking back, and Write then returns false. The sync fields are not touched, so the local version remains pending and nothing in the copy needs saving.

With the first example, index 7 now reads back as "Cafe Nord" with 0301234, the number matches, and the outcome is kAltered. "AT+CPBW=7" goes out, "AT+CPBR=7" finds nothing, and the report adds that the entry was removed again. With the second, "Cafe" and its number are written back and verified. Tests should pin both, plus a changed entry that vanishes, a changed entry whose write is ignored and which must cause no second write, and a new entry whose index shows a wholly foreign line that must survive. A second run on the altering phone should leave the number of entries there unchanged.

@@ -103,7 +103,36 @@
     return text;  // the GSM alphabet was converted with the whole reply
 }
 
-enum class WriteOutcome { kWritten, kRefused, kLinkFailed };
+// What the phone has at `index` now, its text decoded; empty when it names no
+// entry there. False when the link failed.
+bool ReadBack(PhoneLink& link, int32_t index, PhonebookCharset charset,
+              std::optional<PhoneEntryLine>* stored) {
+    stored->reset();
+    std::u16string reply;
+    if (link.SendAndReceive("AT+CPBR=" + std::to_string(index), reply, kReadTimeout) != 1)
+        return false;
+    if (charset == PhonebookCharset::kGsm)
+        FromGsmAlphabet(reply);
+    for (std::u16string_view line : Lines(reply)) {
+        PhoneEntryLine e;
+        if (!ParsePhonebookLine(line, &e) || e.index != index)
+            continue;
+        e.text = DecodeText(e.text, charset);
+        *stored = std::move(e);
+        break;
+    }
+    return true;
+}
+
+// Whether `stored` is an entry with exactly this name and number.
+bool Holds(const std::optional<PhoneEntryLine>& stored, const std::u16string& name,
+           const std::u16string& number) {
+    return stored && stored->text == name && stored->number == number;
+}
+
+// kRefused: there is nothing to take back on the phone. kAltered: the write
+// changed what the phone has at the index, but not to what was sent.
+enum class WriteOutcome { kWritten, kRefused, kAltered, kLinkFailed };
 
 WriteOutcome WriteEntry(PhoneLink& link, int32_t index, const CPhonebookEntry& entry,
                         const StorageDescriptor& limits, PhonebookCharset charset,
@@ -140,24 +169,28 @@
     // would pass for a success and the entry would later be taken as deleted
     // on the phone. Reading the index back tells the two apart; both name and
     // number must have arrived as they were sent.
-    reply.clear();
-    if (link.SendAndReceive("AT+CPBR=" + std::to_string(index), reply, kReadTimeout) != 1)
+    std::optional<PhoneEntryLine> stored;
+    if (!ReadBack(link, index, charset, &stored))
         return WriteOutcome::kLinkFailed;
-    if (charset == PhonebookCharset::kGsm)
-        FromGsmAlphabet(reply);
     const std::u16string sent = platform::WidenBytes(number);
-    for (std::u16string_view line : Lines(reply)) {
-        PhoneEntryLine e;
-        if (!ParsePhonebookLine(line, &e) || e.index != index)
-            continue;
-        if (e.number == sent && DecodeText(e.text, charset) == entry.m_strName)
-            return WriteOutcome::kWritten;
-        *why = u"The phone stored it differently (" + DecodeText(e.text, charset) + u", " +
-               e.number + u").";
-        return WriteOutcome::kRefused;
-    }
-    *why = u"The phone did not store it.";
-    return WriteOutcome::kRefused;
+    if (Holds(stored, entry.m_strName, sent))
+        return WriteOutcome::kWritten;
+    if (stored) {
+        *why = u"The phone stored it differently (" + stored->text + u", " + stored->number +
+               u").";
+    } else {
+        *why = u"The phone did not store it.";
+    }
+    if (entry.IsUnsynced()) {
+        // A new entry, at an index taken to be free. What is there now is ours
+        // only when it has our name or our number; anything else may be an
+        // entry the phone had all along.
+        const bool ours = stored && (stored->text == entry.m_strName || stored->number == sent);
+        return ours ? WriteOutcome::kAltered : WriteOutcome::kRefused;
+    }
+    // A changed entry: the phone kept the agreed one, or has lost it.
+    return Holds(stored, entry.m_strSyncName, entry.m_strSyncNumber) ? WriteOutcome::kRefused
+                                                                     : WriteOutcome::kAltered;
 }
 
 bool DeleteOnPhone(PhoneLink& link, int32_t index) {
@@ -364,6 +397,10 @@
 
   private:
     bool Write(int32_t index, CPhonebookEntry* entry);
+    // After a write the phone altered: brings the index back to what it held
+    // before, nothing for a new entry, else the agreed name and number. Adds
+    // to `why` how that ended; false when the link failed.
+    bool TakeBack(int32_t index, const CPhonebookEntry& entry, std::u16string* why);
     // Keeps the copy on disk; false (and named in the report) when it could
     // not be kept.
     bool Record();
@@ -404,6 +441,7 @@
 
 bool StorageReader::Write(int32_t index, CPhonebookEntry* entry) {
     std::u16string why;
+    bool link_ok = true;
     switch (WriteEntry(link_, index, *entry, d, charset_, &why)) {
         case WriteOutcome::kWritten:
             entry->m_strSyncName = entry->m_strName;
@@ -411,14 +449,51 @@
             // The agreement is on disk before the next entry is written: a
             // run killed now finds it agreed, not new, and writes nothing twice.
             return Record();
+        case WriteOutcome::kAltered:
+            // Left there, the next run would take it for the phone's own
+            // entry or change. The sync fields stay: ours is still pending.
+            link_ok = TakeBack(index, *entry, &why);
+            [[fallthrough]];
         case WriteOutcome::kRefused:
             Skipped(u"Not written to the phone: " +
                     Describe(entry->m_strName, entry->m_strMobile, entry->m_nId) + u". " + why);
-            return true;
+            return link_ok;
         case WriteOutcome::kLinkFailed:
             break;
     }
     return false;
+}
+
+bool StorageReader::TakeBack(int32_t index, const CPhonebookEntry& entry, std::u16string* why) {
+    if (entry.IsUnsynced()) {
+        if (!DeleteOnPhone(link_, index)) {
+            *why += u" It could not be removed from the phone again.";
+            return false;
+        }
+        // A refused deletion looks like a successful one, so the index is read
+        // once more. A failed read is no sign of an entry: some phones answer
+        // an empty index with an error.
+        std::optional<PhoneEntryLine> left;
+        ReadBack(link_, index, charset_, &left);
+        *why += left ? u" It could not be removed from the phone again."
+                     : u" It was removed from the phone again; the entry stays here.";
+        return true;
+    }
+    CPhonebookEntry former;
+    former.m_nId = entry.m_nId;
+    former.m_strName = entry.m_strSyncName;
+    former.m_strMobile = entry.m_strSyncNumber;
+    std::u16string reason;
+    const WriteOutcome outcome = WriteEntry(link_, index, former, d, charset_, &reason);
+    if (outcome == WriteOutcome::kWritten) {
+        *why += u" The phone has its former entry again; your change stays here.";
+    } else {
+        *why += u" The phone's former entry could not be put back: " +
+                Describe(former.m_strName, former.m_strMobile, former.m_nId) + u".";
+        if (!reason.empty())
+            *why += u" " + reason;
+    }
+    return outcome != WriteOutcome::kLinkFailed;
 }
 
 void StorageReader::Park(CPhonebookEntry* entry) {
